The tests that upgrade an earlier system's database compare too little when they check that another run changes nothing: receivables, entries and driver plates, for example, are left out. An upgrade resumed after an interruption should also be shown to end with a new database's layout and leave nothing for one more run.

`retratoLegado` turns the rows of some tables into text, so that a test can compare the database before and after another run. It reads six data tables, from `CLIENTE` to `NATUREZA_OPERACAO`, plus the recorded steps in `ATUALIZACAO_ESQUEMA` apart from `EXECUCAO`. The upgrade probably also fills or converts `RECEBER`, `ENTRADA`, `REGISTRO_NF_DESTINADA`, `TRIBUTO_PIS`, `IT_MOTORISTA_PLACA` and `PRODUTO_TEMPO_SETOR`, and a repeat that touched those would go unnoticed. Suppose a second run inserted another row into `PRODUTO_TEMPO_SETOR`: today both texts are equal and the comparison passes. With that table in the list, the second text holds the extra row and the comparison fails.

The end of the resumed-run test has a related gap. It reads chosen values, such as `TIPO_IE` for two clients and `CONSUMIDOR_FINAL` for client 2, which must be "2". Those values show that the checked columns are right, but not that the whole layout was completed or that the database is stable afterwards. If the resumed run left an index missing, or left work that a later run would repeat, these value checks would still pass.

I extend the existing table list instead of writing separate queries per table, because the function already selects every column and any caller gains the wider comparison. For the resumed database I use `VerificarEstadoEsquema`, and `diferencasLegado` against a newly opened embedded database, so that a layout mismatch is reported line by line. `diferencasLegado` also tolerates what the earlier system is expected to leave behind. Then I take the portrait, run once more, expect `Executar` to return 0 and compare the portraits.

The order matters: the portrait has to be taken after the resumed run finishes, so that its legitimate writes are not counted as changes. The `EXECUCAO` row stays excluded, since it probably records each run. Corrections that every run applies should already be settled by then, so they should not alter the text. I also reword the comment on `retratoLegado`, because it now serves a third run as well as a second.

@@ -44,12 +44,14 @@
     return out.mid(0, 60).join(QLatin1Char('\n'));
 }
 
-// Every row of a few tables as text: what a second run must not change.
+// Every row of these tables as text: what one more run on a finished
+// database must not change.
 QString retratoLegado(const db::Database& banco)
 {
     QString texto;
     for (const char* t : {"CLIENTE", "NOTA", "IT_NOTA", "CONHECIMENTO_TRANSPORTE", "PARSIS", "NATUREZA_OPERACAO",
-                          "ATUALIZACAO_ESQUEMA WHERE PASSO <> 'EXECUCAO'"}) {
+                          "RECEBER", "ENTRADA", "REGISTRO_NF_DESTINADA", "TRIBUTO_PIS", "IT_MOTORISTA_PLACA",
+                          "PRODUTO_TEMPO_SETOR", "ATUALIZACAO_ESQUEMA WHERE PASSO <> 'EXECUCAO'"}) {
         db::Transaction tr(banco);
         db::Query q(tr, QStringLiteral("SELECT * FROM ") + QString::fromUtf8(t));
         q.open();
@@ -315,6 +317,16 @@
               QStringLiteral("1=ISENTO 2=NÃO CONTRIBUINTE"));
     // A person made a final consumer once, not flipped back by a repeat.
     EXPECT_EQ(ValorLegado(banco, QStringLiteral("SELECT CONSUMIDOR_FINAL FROM CLIENTE WHERE EMPRESA = 1 AND CADASTRO = 2")), "2");
+    // The two runs together reach the layout of a new database.
+    EXPECT_EQ(VerificarEstadoEsquema(banco).situacao, SituacaoEsquema::Atual);
+    db::Database novo = testsupport::openDatabase(Engine::Embedded);
+    EXPECT_EQ(diferencasLegado(DescricaoCatalogoEsquema(banco), DescricaoCatalogoEsquema(novo)), QString());
+
+    // A third run: no step, no row changed.
+    const QString antes = retratoLegado(banco);
+    ExecucaoLegado terceira(banco);
+    EXPECT_EQ(terceira.motor->Executar(), 0);
+    EXPECT_EQ(retratoLegado(banco), antes);
     banco.drop();
 }
 
